When the generated bitmap corpus test fails, it gives the size of the largest difference and the reference's file name, but not where in the picture the difference is or what the samples are there. When the final count is wrong, it gives only the two numbers. Whoever investigates has to redo the comparison by hand. A failed colour or alpha comparison should also give the position of the worst pixel and its RGBA values in both pictures. A wrong count should name the references that were compared. The tolerances and the expected count must stay as they are.

The pixel check rests on `largestDifferences`, which walks the samples of two RGBA pictures and keeps two integers, one for the colour channels and one for alpha. The index `i` of the worst sample is known inside the loop, but it is dropped as soon as `std::max` has run. The two expectations can therefore print only an amount and `name`. That is enough to know that a picture is wrong, but not enough to start looking for the reason.

The position matters because decoder mistakes tend to show in where they strike. A wrong stride probably goes bad from the second row on, a bad palette entry touches scattered pixels, and an edge problem sits in the last column. The written PNG lives in a `test::TempDir`, which removes its folder at the end of the movie's turn in the loop, so the decoded picture is gone by the time anyone reads the failure. The message is the one place where this information can survive without extra steps.

I considered keeping the output folder or saving the written picture elsewhere on failure. That would leave files behind and need a decision on where they go, while one pixel with its samples already answers the first question. I also considered an expectation for every sample, but a picture that is wrong throughout would then flood the log. Keeping one worst pixel for colour and one for alpha bounds the output and preserves the present shape of the check.

So `largestDifferences` returns a pair of small `WorstPixel` values instead of a pair of integers. Each holds the difference and the `x` and `y` of the pixel that has it. A sample replaces the current worst only when its difference is strictly greater, so on a tie the first pixel in row order stays, and the reported position is the same on every run. The amounts are still the maxima over the same channels, and the limits of 1 for `bits_lossless_rgb15`, 2 for the other movies and 0 for alpha still apply to them.

Take two pictures four pixels wide that differ in one place: the pixel at column 1 of row 1 is 10,20,30,255 in the written picture and 10,20,37,255 in the reference. The differing blue sample has index 22. Today the function returns 7 and 0, and the colour expectation fails with 7 against a limit of 2 and the file name. With the change, index 22 gives pixel 5, which is column 1 of row 1 at a width of 4. The same failure then also says "colour at (1, 1): written 10,20,30,255, reference 10,20,37,255". Alpha still has a difference of 0 and still passes.

Printing all four samples, and not just the channel that differs, is deliberate. Swapped red and blue, or colour multiplied by alpha, can be recognised only when the whole pixel is there to read. The samples come from `Picture::at`, which returns a pointer to the first channel of a pixel, and `readPngFile` gives pictures as RGBA, so reading four values from that pointer is sound. `std::to_string` promotes each `uint8_t` to `int`, so the text holds numbers and not raw characters.

The edge cases are mild. The division by `a.width` happens only inside the loop, so a picture without samples never reaches it. Width and height are asserted equal before the comparison, so a position found in one picture is valid in the other. When two pictures are equal the position stays at (0, 0) and means nothing, but the text is built only when an expectation fails. The colour expectation needs a difference above its limit to fail and the alpha expectation needs a nonzero one, so by then a real pixel has been recorded.

The closing count has the same weakness. If a reference is missing or its name no longer matches, `EXPECT_EQ(checked, 7u)` reports, for example, 6 against 7, and nobody can tell which one dropped out. I collect the names of the compared references beside the counter and append them to that message, so the absent one can be found by reading the list. The names within a movie follow the directory iteration, whose order is unspecified, which is harmless in a message. The counter itself remains what the test checks.

On the includes, `std::max` goes away together with the old accumulation, so `<algorithm>` is no longer needed for it, while the new helpers call for `<cstdint>`, `<string>` and `<utility>`. I do not add a separate test for the message text, since it appears only on failure and the existing comparisons already run the new accumulation over every reference. What has to stay pinned is what the test pins now: the tolerances, opaque or transparent alpha matching exactly, and seven compared pictures.

@@ -2,9 +2,11 @@
 // pictures (corpus/generate/README.md).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "model/bitmap.h"
 #include "stream/file_input_stream.h"
@@ -18,22 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The largest difference found between two pictures, and the first pixel in
+// row order that has it.
+struct WorstPixel {
+  int difference = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
 // The largest difference of a colour channel and of alpha between two RGBA
 // pictures of the same size.
-std::pair<int, int> largestDifferences(const test::Picture& a, const test::Picture& b) {
-  int colour = 0, alpha = 0;
+std::pair<WorstPixel, WorstPixel> largestDifferences(const test::Picture& a, const test::Picture& b) {
+  WorstPixel colour, alpha;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const int d = std::abs(int{a.samples[i]} - int{b.samples[i]});
-    int& worst = i % 4 == 3 ? alpha : colour;
-    worst = std::max(worst, d);
+    WorstPixel& worst = i % 4 == 3 ? alpha : colour;
+    if (d <= worst.difference) continue;
+    const size_t pixel = i / 4;
+    worst = {d, static_cast<uint32_t>(pixel % a.width), static_cast<uint32_t>(pixel / a.width)};
   }
   return {colour, alpha};
+}
+
+// The samples of an RGBA picture at `pixel`, as "red,green,blue,alpha".
+std::string rgbaText(const test::Picture& picture, const WorstPixel& pixel) {
+  const uint8_t* rgba = picture.at(pixel.x, pixel.y);
+  std::string text = std::to_string(rgba[0]);
+  for (int channel = 1; channel < 4; ++channel) text += "," + std::to_string(rgba[channel]);
+  return text;
+}
+
+// Where `worst` lies and what both pictures hold there, for the message of a
+// failed comparison.
+std::string describePixel(const WorstPixel& worst, const test::Picture& written, const test::Picture& reference) {
+  return "at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): written " +
+         rgbaText(written, worst) + ", reference " + rgbaText(reference, worst);
 }
 
 TEST(BitmapCorpus, GeneratedBitmapsMatchTheirReferences) {
   const fs::path generated = test::corpusDir() / "swf" / "generated";
   if (!fs::is_directory(generated)) GTEST_SKIP() << "no corpus";
   size_t checked = 0;
+  std::string compared;  // the names of the references checked, each after a space
   for (const fs::path& movie : test::corpusMovies(generated)) {
     const std::string stem = movie.stem().string();
     if (stem.rfind("bits_", 0) != 0) continue;
@@ -73,12 +101,14 @@
       // colour of bits_lossless_rgb15 is widened by repeating the high bits,
       // the reference rounds c x 255 / 31: they differ by at most 1.
       const auto [colour, alpha] = largestDifferences(written, reference);
-      EXPECT_LE(colour, stem == "bits_lossless_rgb15" ? 1 : 2) << name;
-      EXPECT_EQ(alpha, 0) << name;
+      EXPECT_LE(colour.difference, stem == "bits_lossless_rgb15" ? 1 : 2)
+          << name << ": colour " << describePixel(colour, written, reference);
+      EXPECT_EQ(alpha.difference, 0) << name << ": alpha " << describePixel(alpha, written, reference);
+      compared += " " + name;
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 7u);
+  EXPECT_EQ(checked, 7u) << "compared:" << compared;
 }
 
 }  // namespace
